The job that the data transfer tests hold back can only finish or be cancelled, with its count stuck at 3 of 10. The check that a busy controller ignores a second export looks only at the final message, which would read the same if both exports ran.

Please let the held job also fail with a chosen error, and cover these cases:
- the error is shown until dismissed, and a later export succeeds;
- the sheet's count moves while the job runs;
- an export works after a cancelled one;
- a second export while busy starts no second job.

GatedWork stands in for the worker thread. It ignores the Work it is given, reports 3 of 10 into the shared Progress, spins until release is set or the Progress is cancelled, and then posts done to qApp. The arguments of that call are fixed: the result is always "finished" and the error is always an empty QString. Only the cancelled flag varies. A test that uses this runner can therefore see a success or a cancellation, but it cannot make the held job fail.

The weakest check is the one for a second request while busy. The test calls exportTo for a.json and then for b.json, sets second.release, waits until the controller is no longer busy, and compares d.message() with "finished". Suppose the controller wrongly handed over both jobs. Each of them would post "finished", so the message would still be "finished" and the check would pass. The comment promises that the second request is ignored, but the assertion does not prove it.

The direct evidence is how often the runner is called. I add a counter named started to GatedWork and increase it in the runner itself, before the thread is created. For the a.json and b.json example, a correct controller leaves started at 1, and one that ran both would leave it at 2. The message check stays next to it, because it still shows that the first job reached its end.

I could instead look for a b.json file on disk, but that would prove nothing here. GatedWork never executes the Work it receives, so no file is written whether the request is ignored or not. Comparing titles would not help either, since both requests are exports. Counting the calls is the only observation in this set-up that tells the two behaviours apart.

For failures I add an error string to GatedWork, empty by default. When it is empty, the job posts "finished" and an empty error exactly as it does today, so the tests that never set it see the same outcome. When it holds text, the job posts an empty result with that text as the error. With "The disk is full." the present lines have no way to pass the sentence on, while the new ones deliver it as the second argument of done.

Threading needs some care. The existing flags are atomic because the worker and the test both use them. A QString has no such protection, so the worker must not read the member while a test might change it. The runner copies error into the thread's lambda as failure when the job is handed over. The counter can be a plain int on the same grounds: the controller calls its runner from the thread that called exportTo, which here is the test's thread, and the worker never touches it.

The sheet's count is only ever checked at one value. The test sees "3 of 10 records" and a fraction of 0.3, and a sheet that read the Progress once and never again would satisfy both. To move the count, a test needs the Progress that the controller passed to the runner, so GatedWork keeps the newest one in current. Progress is made of atomics and is meant to be shared between threads, so calling setDone(7) from the test while the worker spins is safe.

The order of that step matters. The worker itself calls setDone(3) when it starts, and a value set too early by the test could be overwritten. The test already waits for "3 of 10 records" before this point, so the worker's own write is in the past. After setDone(7) I expect "7 of 10 records" and a fraction of 0.7. I also wait for progressChanged, because countText and fraction are properties that notify through that signal, and a view bound to them would stay at 3 without it.

The cancellation part currently stops once the sheet is hidden and the message is empty. It does not show that the controller can be used again. If a later job were given the already cancelled Progress, the spin loop would end at once and the job would report itself as cancelled, leaving the user with an export that silently does nothing. I reuse the same controller and the same GatedWork with release set, and expect the message "finished", sawCancel back to false and started at 2.

The failure gets a test of its own, since the sheet test is already long. The job is held first, so the test can see that the controller is busy and that nothing counts as failed yet. After the release I expect failed() to be true, the sheet to be visible although the job was short, and no restart to be asked for. Dismissing hides the sheet. Then I clear the error and export again on the same controller, which must end with failed() false and the message "finished".

For the error text I check that the message contains it rather than equals it. The controller probably shows the text unchanged, but what matters to the student is that the reason is readable on the sheet, and an exact comparison would fix wording that this test has no interest in. For the successful export I can compare exactly, because the neighbouring check already expects "finished" from the same kind of job.

I leave one combination alone: a job that has an error set and is also cancelled. GatedWork would then post both, and no test here does that, so I assert nothing about which one wins. The opening comment says that GatedWork holds a job until it is released or cancelled, and it should now also say that the test decides the outcome. Apart from the failure test, the new checks extend a test that already waits for the sheet delay, so they need no second wait for it.

@@ -1,7 +1,8 @@
 /*
  * Runs DataTransferController's backup, restore, export and import against a library of six
  * questions and twelve attempts. Work runs through an injected Runner: threadRunner for real
- * worker-thread work, or GatedWork, which holds a job until the test releases or cancels it.
+ * worker-thread work, or GatedWork, which holds a job until the test releases or cancels it and
+ * then ends it with the outcome the test set.
  * Choices that name no usable file fail at once and write or change nothing. The portal tests
  * start a private D-Bus daemon and register FakeFileChooserPortal on one connection, while the
  * controller's PortalFileChooser talks from another. They check what happens when a choice is
@@ -112,13 +113,21 @@
     // them.
     std::atomic<bool> release{false};
     std::atomic<bool> sawCancel{false};
+    // What the next job fails with once it is released; empty: it ends as "finished".
+    QString error;
+    // How many jobs were handed over, and the Progress of the newest, so that a test can move the
+    // count while the job is held. Only the test thread uses these and the error.
+    int started = 0;
+    std::shared_ptr<Progress> current;
     DataTransferController::Runner runner()
     {
         return [this](DataTransferController::Work, std::shared_ptr<Progress> progress,
                       std::function<void(QString, QString, bool)> done) {
+            ++started;
+            current = progress;
             // The job reports 3 of 10 at once, then spins until the test releases it or the
-            // controller cancels the shared Progress.
-            std::thread([this, progress, done] {
+            // controller cancels the shared Progress. It takes its own copy of the error.
+            std::thread([this, progress, done, failure = error] {
                 progress->setTotal(10);
                 progress->setDone(3);
                 while (!release && !progress->isCancelled())
@@ -128,7 +137,11 @@
                 // done is posted to the application object with a queued call, so the controller
                 // gets the outcome on the GUI thread, as a real worker would deliver it.
                 QMetaObject::invokeMethod(
-                    qApp, [done, cancelled] { done("finished", QString(), cancelled); }, Qt::QueuedConnection);
+                    qApp,
+                    [done, cancelled, failure] {
+                        done(failure.isEmpty() ? QStringLiteral("finished") : QString(), failure, cancelled);
+                    },
+                    Qt::QueuedConnection);
             }).detach();
         };
     }
@@ -150,6 +163,12 @@
     ASSERT_TRUE(waitFor([&] { return c.countText() == "3 of 10 records"; }));
     EXPECT_DOUBLE_EQ(c.fraction(), 0.3);
     EXPECT_EQ(c.title(), "Exporting…");
+    // The sheet follows the job: when the count moves on, the properties change and say so.
+    ASSERT_EQ(work.started, 1);
+    QSignalSpy progressed(&c, &DataTransferController::progressChanged);
+    work.current->setDone(7);
+    ASSERT_TRUE(waitFor([&] { return !progressed.isEmpty() && c.countText() == "7 of 10 records"; }));
+    EXPECT_DOUBLE_EQ(c.fraction(), 0.7);
     // cancel() sets the flag that ends the spin loop. The job then reports cancelled, so the
     // controller shows no sheet and no message.
     c.cancel();
@@ -157,6 +176,13 @@
     EXPECT_TRUE(work.sawCancel);
     EXPECT_FALSE(c.sheetVisible());
     EXPECT_TRUE(c.message().isEmpty());
+    // The cancel ends with its job: the next one is not cancelled and runs to its end.
+    work.release = true;
+    c.exportTo(url("again.json"));
+    ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
+    EXPECT_FALSE(work.sawCancel);
+    EXPECT_EQ(c.message(), "finished");
+    EXPECT_EQ(work.started, 2);
     // While busy, a second request is ignored rather than run beside the first.
     GatedWork second;
     DataTransferController d(store.get(), second.runner());
@@ -166,6 +192,36 @@
     second.release = true;
     ASSERT_TRUE(waitFor([&] { return !d.busy(); }));
     EXPECT_EQ(d.message(), "finished");
+    // Two jobs would end with the same message, so the count is what shows that only one ran.
+    EXPECT_EQ(second.started, 1);
+}
+
+// A job that fails says why on the sheet, however short it was, and the same controller can carry
+// out the next request.
+TEST_F(DataTransferTest, AFailedJobShowsItsErrorUntilDismissedAndTheNextOneCanSucceed)
+{
+    GatedWork work;
+    work.error = "The disk is full.";
+    DataTransferController c(store.get(), work.runner());
+    c.exportTo(url("full.json"));
+    EXPECT_TRUE(c.busy());
+    EXPECT_FALSE(c.failed()) << "nothing has failed while the job is held";
+    work.release = true;
+    ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
+    EXPECT_TRUE(c.failed());
+    EXPECT_TRUE(c.sheetVisible()) << "the failure is shown";
+    EXPECT_TRUE(c.message().contains("The disk is full.")) << c.message().toStdString();
+    EXPECT_FALSE(c.restartNeeded());
+    c.dismiss();
+    EXPECT_FALSE(c.sheetVisible());
+
+    // The same export again, this time without the error.
+    work.error.clear();
+    c.exportTo(url("full.json"));
+    ASSERT_TRUE(waitFor([&] { return !c.busy(); }));
+    EXPECT_FALSE(c.failed()) << c.message().toStdString();
+    EXPECT_EQ(c.message(), "finished");
+    EXPECT_EQ(work.started, 2);
 }
 
 // What a file chooser may hand over that names no usable file: the sheet says why at once,
